The vector benchmark calls the ratio of our time to Eigen's "the price of the accuracy", yet it never shows what that price buys. A reader sees that our moments and dot product cost more or less than Eigen's, but not whether the results are any closer to the truth.

After the timing summary, please also print the relative error of the mean, variance, skewness, kurtosis and dot product, ours beside Eigen's. Judge both against a reference clearly more precise than either. The errors must belong to the results that were timed, and a benchmark that did not run should show nan.

The header comment says that our kernels work in extended precision with residual corrections, that Eigen makes plain double passes, and that the summary gives the price of the accuracy. The summary loop prints two times and their quotient, and then the program shuts down. The accuracy itself is asserted in a comment and never measured. Someone who wants to know whether the ratio is worth paying has to write a separate program.

The results are already there to be judged, but they are thrown away. BM_Moments_qel fills four local doubles and passes only var + kurt to DoNotOptimize. BM_Moments_eigen does the same with skew + kurt, and both dot products go straight into DoNotOptimize. So the first need is to keep those figures. I add a small struct with the five values and one instance for each side, and the benchmark loops write into it. DoNotOptimize then receives the stored struct, or the stored dot product, so the compiler still has to produce the values in every iteration. The added cost is a few stores per iteration, which is negligible beside passes over 2^20 elements.

The obvious alternative is to call the kernels once more in main and compare those results. That would mean moving the Eigen expressions into a helper or writing them twice, and a second copy could drift away from what is timed. Keeping the last result of the timed loop ties each error to the computation whose time stands above it. It also settles filtered runs: the fields start as NAN, and TBestTimes already answers NaN for a benchmark that did not run, so both tables treat a missing benchmark in the same way.

The reference is the delicate part. A plain long double loop would be too close to what our own library does, and the comparison would partly measure our method against itself. I therefore use a compensated sum in long double: every addition recovers its own rounding error and collects it in a second term. With a 64-bit significand, adding 1 to 2^64 leaves the running sum at 2^64, because 2^64 + 1 is a tie that rounds to even. The error term then becomes 1. When -2^64 is added next, the sum falls to 0 and Value() returns 1, whereas a plain long double sum returns 0.

For the moments, the large common offset of the data is the main danger. The elements lie between 1000 and 1010, so subtracting the first element from any of them is exact. The reference first averages these small differences and then forms the deviations from that average, which keeps nearly all the extended precision for the deviations. Skewness needs this most: the data are close to symmetric, so the third powers largely cancel and any error in the mean shows up magnified. The formulas must match the ones being judged, so the variance divides by kN - 1, the third and fourth moments divide by kN, and the kurtosis subtracts 3. The Eigen benchmark uses the same formulas, and the library documents its skewness and kurtosis as standardised by the sample standard deviation.

For the dot product, the square of a double can need 106 bits, which does not fit in a long double either. I split each square into the rounded product and the remainder that std::fma gives exactly, and add both parts to the compensated sum. The only rounding left is in the accumulated corrections and in the final conversion to double.

I round the reference to double before comparing. A printed error of 0.0e+00 therefore means that the result is the same double as the rounded reference, which is the best a function returning a double can do. As an example, neighbouring doubles near 1005 are 2^-43 apart, about 1.1e-13. A mean that misses the reference by one such step has a relative error of about 1.1e-16 and prints as 1.1e-16. Today neither case leaves any trace in the output.

A filtered run is the other example worth following. With --benchmark_filter=Dot the present summary prints nan for the moments and real numbers for the dot product. The new table then shows nan in both columns for the mean, variance, skewness and kurtosis, and two errors in the dot row. With a filter of qel, our column is filled and the peer column shows nan. Since the reference is computed after the benchmarks have finished, it never enters a measured time, although it adds two passes over the data to every run of the program.

Some limits remain. The error is relative, so it would be meaningless for a reference of exactly zero; with these data the mean, variance, kurtosis and dot product are far from zero, and the skewness is small but practically never zero. The reference also relies on long double being wider than double, as the library itself does, and on the compiler not reassociating floating-point operations. I still have to check that the benchmark build does not use -ffast-math, because that could remove the compensation.

The existing timing lines keep their format, and the new table comes after them, so the part of the output that people know is unchanged. The header comment has to describe the second table as well. If someone wants to pin this down, the useful checks are the 2^64 case for the sum, NaN rows under a filter, and an error of zero when a figure equals the reference. I would not fix limits for Eigen's errors, because they depend on its vector width and on the compiler.

@@ -2,7 +2,9 @@
 // variance, skewness, kurtosis; ours in extended precision with the
 // residual corrections, Eigen's plain double passes) and the dot product
 // (ours accumulated in extended precision, Eigen's vectorised double). The
-// summary gives ours over Eigen's for each: the price of the accuracy.
+// summary gives ours over Eigen's for each, the price of the accuracy, and
+// then what it buys: the relative error of each figure on both sides against
+// a reference in compensated extended precision.
 // (The comb sort is measured beside std::sort in bench_math1.)
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int32_t kN = 1 << 20;
+
+// The results the timed loops computed last; NaN where a benchmark did not run.
+struct TFigures {
+  double mean = NAN, var = NAN, skew = NAN, kurt = NAN, dot = NAN;
+};
+TFigures ours_got, peer_got;
+
+// A sum in extended precision that collects its own rounding errors.
+struct TCompensatedSum {
+  long double sum = 0, rest = 0;
+  void Add(long double x) {
+    const long double s = sum + x, b = s - sum;
+    rest += (sum - (s - b)) + (x - b);
+    sum = s;
+  }
+  long double Value() const { return sum + rest; }
+};
 
 const std::vector<double>& Data() {
   static const std::vector<double> x = [] {
@@ -48,11 +67,10 @@
 }
 
 void BM_Moments_qel(benchmark::State& state) {
-  double mean, var, skew, kurt;
   for (auto _ : state) {
-    Ours().MeanVar(1, kN, mean, var);
-    Ours().SkewKurt(1, kN, skew, kurt);
-    benchmark::DoNotOptimize(var + kurt);
+    Ours().MeanVar(1, kN, ours_got.mean, ours_got.var);
+    Ours().SkewKurt(1, kN, ours_got.skew, ours_got.kurt);
+    benchmark::DoNotOptimize(ours_got);
   }
 }
 
@@ -63,16 +81,41 @@
     const auto c = Peer().array() - mean;
     const double var = c.square().sum() / (kN - 1), m3 = c.cube().mean(), m4 = c.square().square().mean();
     const double skew = m3 / (var * std::sqrt(var)), kurt = m4 / (var * var) - 3;
-    benchmark::DoNotOptimize(skew + kurt);
+    peer_got.mean = mean, peer_got.var = var, peer_got.skew = skew, peer_got.kurt = kurt;
+    benchmark::DoNotOptimize(peer_got);
   }
 }
 
 void BM_Dot_qel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Ours().DotProduct(&Ours()));
+  for (auto _ : state) benchmark::DoNotOptimize(ours_got.dot = Ours().DotProduct(&Ours()));
 }
 
 void BM_Dot_eigen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Peer().dot(Peer()));
+  for (auto _ : state) benchmark::DoNotOptimize(peer_got.dot = Peer().dot(Peer()));
+}
+
+// The figures both sides are judged by, rounded to double at the very end.
+TFigures Reference() {
+  // The data lie in 1000..1010, so differences from the first are exact.
+  const long double origin = Data()[0];
+  TCompensatedSum s1, s2, s3, s4, dot;
+  for (double x : Data()) {
+    s1.Add(x - origin);
+    const double p = x * x;
+    dot.Add(p);
+    dot.Add(std::fma(x, x, -p));  // what the product lost in rounding
+  }
+  const long double shift = s1.Value() / kN;
+  for (double x : Data()) {
+    const long double d = x - origin - shift, d2 = d * d;
+    s2.Add(d2);
+    s3.Add(d2 * d);
+    s4.Add(d2 * d2);
+  }
+  const long double var = s2.Value() / (kN - 1), m3 = s3.Value() / kN, m4 = s4.Value() / kN;
+  return {static_cast<double>(origin + shift), static_cast<double>(var),
+          static_cast<double>(m3 / (var * std::sqrt(var))), static_cast<double>(m4 / (var * var) - 3),
+          static_cast<double>(dot.Value())};
 }
 
 BENCHMARK(BM_Moments_qel)->Unit(benchmark::kMillisecond);
@@ -92,6 +135,18 @@
     const double ours = best[stem + "_qel"], peer = best[stem + "_eigen"];
     std::printf("  %-8s %9.3f ms  %9.3f ms  %.2f\n", what, ours, peer, ours / peer);
   }
+  std::printf("\nRelative error, ours and peer:\n");
+  const TFigures truth = Reference();
+  const struct {
+    const char* what;
+    double TFigures::*figure;
+  } rows[] = {{"Mean", &TFigures::mean}, {"Variance", &TFigures::var}, {"Skewness", &TFigures::skew},
+              {"Kurtosis", &TFigures::kurt}, {"Dot", &TFigures::dot}};
+  for (const auto& row : rows) {
+    const double ref = truth.*row.figure;
+    const auto error = [ref](double x) { return std::fabs((x - ref) / ref); };
+    std::printf("  %-8s %9.1e     %9.1e\n", row.what, error(ours_got.*row.figure), error(peer_got.*row.figure));
+  }
   benchmark::Shutdown();
   return 0;
 }
